The live view goes wrong when receivers come and go during a recording. A receiver that gets records without being among those the recording was started with keeps its last record on its row after the recording stops. A receiver removed while it has an open run of trouble never has that run told, and when it returns to the table its later trouble goes untold too. Open runs should be told on removal, a returning receiver should have its events told again, and no row should show a record once recording has stopped. People watching remotely rely on this.

The recording state of a receiver lives in its slot: `recorded`, `records`, the last record and the `finder` that turns records into events. The list of receivers the recording was started with lives apart from the slots, in `m_recorded`. The two agree as long as the same receivers stay in the table from start to stop. They drift apart when a receiver gets records without being in the list, or when one is removed and comes back.

The first fault is in `RecordingStopped`. It loops over `m_recorded` only, and that loop is where `r.recorded` goes back to false before the forced put. `Record` accepts a receiver that is not in the list, and its comment says that such a receiver still gets its record shown. For that receiver the stop does nothing, so the record fields stay on its row although the recording is over. Nothing in the stop sets `r.records` back either, so the count probably carries on into the next recording.

The second fault is in `Removed`. It replaces the whole slot with `Receiver{}`, and that destroys a running `finder` without calling `Finish`. A run of jamming or low RF that is still open at that moment never closes, so it never becomes an event. `RecordingStopped` takes care to finish the finders for exactly this reason, and a receiver that leaves early deserves the same treatment.

The third fault follows from the second. After the removal the slot has no finder, and `Record` only feeds one that exists. When the receiver gets a `Row` again while the same recording runs, its records are shown but its trouble is silent until the next start. The receiver is still in `m_recorded`, so the feed knows enough to do better.

For the removal I call `Finish` and then `TellClosedEvents` before the slot is dropped, the same pair of calls that the stop uses. `TellClosedEvents` also puts the list on the `/events` topic, and `Removed` clears that topic right afterwards. This is harmless, because a state is retained and the latest one replaces the one before it. The events themselves are not retained states, so they still reach whoever is watching.

For the return I considered keeping the finder alive across the removal. I decide against it, because the number can go to another receiver, and a finder that spans both would merge their runs or report the absence as a gap. A new finder in `Removed` would be possible, but a late record from a poll still in flight would then send events for a receiver that is no longer in the table. So `Record` creates the finder, and only when the slot has none, `r.present` is true and the receiver is in `m_recorded`. It also puts `"[]"` on the `/events` topic, because the removal cleared it.

For the stop I collect the receivers to end in one list: first `m_recorded` in its own order, then any other slot that has `recorded` set or still holds a finder. The existing loop body then serves all of them. Looping over every slot instead would be shorter, but it would change the order of the puts whenever the start list is not ascending. The finder condition covers a second start without a stop in between, where a receiver dropped from the new list can still hold its old finder.

I also considered adding an unlisted receiver to `m_recorded` at its first record, which would give it events as well. That changes what the `recording` state says about who is being recorded, and the comment in `Record` describes the missing finder as intended. I leave that as it is and only make sure that its record ends with the recording.

Take a recording started with receiver 0 only, while receiver 2 is also in the table and gets five records. Today the stop handles receiver 0, and receiver 2 keeps `recorded` true and `records` at 5, so each later row still carries the old record. With the new list, `ending` is 0 followed by 2. Receiver 2 gets `recorded` false and `records` 0, and its row goes out once more by the forced put, without the record fields.

Now take receiver 0 in the start list with a jamming run open when `Removed(0)` is called. Today the slot is overwritten and no event goes out, neither then nor at the stop, because the finder is gone. With the change the run closes at the last record and goes out as one event, and then the states are cleared. If `Row` brings receiver 0 back, the next `Record` puts `"[]"` on `rx/1/events` and starts a new finder. A run that closes after that is told as usual.

Some cases must stay quiet. A receiver removed after its runs have all closed gives no further event, provided that `TellClosedEvents` skips what it has already told, which I expect from its use after every record. The stop after a removal finds no finder and sends nothing twice. A new finder needs no reset of `eventsTold` or `events`, since `Receiver{}` has already emptied them. The record count of a returning receiver still starts afresh, as it does today, and I do not touch that.

The poll loop calls `Record` for each logged reply, so the membership check has to be cheap. It comes last in the condition and runs only while the finder is missing, over a list of at most a few receivers. Tests should pin down three things: an unlisted receiver's row loses its record fields at the stop and its next recording counts from 1; removing a receiver with an open run sends exactly one event and leaves `/events` empty; and a receiver that returns during the recording has a later run told. A late record between the removal and the next `Row` should put nothing at all.

@@ -4,10 +4,13 @@
  * keeps its latest table row, and while recording its last Background Log record, event finder and
  * recent events. PutRow renders a slot and sends it only when its fields changed, when forced, or
  * after kSignOfLifeMs as a sign of life. Record only counts between RecordingStarted and
- * RecordingStopped, and stopping finishes the finders so the last open runs are still told.
+ * RecordingStopped. Stopping, or removing a receiver, finishes its finder so the last open runs are
+ * still told. A removed receiver that returns while its recording still runs gets a new finder, and
+ * no row keeps a record once the recording has stopped.
  */
 #include "publish/LiveFeed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -25,6 +28,12 @@
 bool InRange(int recNo)
 {
     return recNo >= 0 && recNo < kMaxReceivers;
+}
+
+// Whether `recNo` is among the receivers a recording was started with.
+bool IsListed(const std::vector<int>& recNos, int recNo)
+{
+    return std::find(recNos.begin(), recNos.end(), recNo) != recNos.end();
 }
 
 std::string EventJson(int recNo, const LogEvent& e)
@@ -136,8 +145,15 @@
     Receiver& r = m_receivers[static_cast<std::size_t>(recNo)];
     if (!r.present)
         return;
-    // Dropping the slot drops a running finder too: later Records for this receiver still count,
-    // but tell no events and put no row until Row makes it present again.
+    // The runs still open end with the receiver's last record and go out as events before the
+    // slot is dropped; the list that TellClosedEvents puts is cleared again below.
+    if (r.finder) {
+        r.finder->Finish();
+        TellClosedEvents(recNo);
+    }
+    // Later Records for this receiver still count, but tell no events and put no row until Row
+    // makes it present again. From then on Record gives it a new finder, if the recording was
+    // started with it.
     r = Receiver{};
     m_sink.PutState(RowTopic(recNo), "");
     m_sink.PutState(RowTopic(recNo) + "/events", "");
@@ -186,6 +202,13 @@
     r.recordTime = fileTime;
     r.record = row;
     r.answering = true;
+    // Removed took the finder along with the slot. Once Row has the receiver back in the table it
+    // starts over as in RecordingStarted: a fresh finder and an empty events list. A late record
+    // of a receiver that is gone starts nothing.
+    if (!r.finder && r.present && IsListed(m_recorded, recNo)) {
+        r.finder = std::make_unique<CLogEventFinder>();
+        m_sink.PutState(RowTopic(recNo) + "/events", "[]");
+    }
     if (r.finder) {
         r.finder->Feed(fileTime, row);
         TellClosedEvents(recNo);
@@ -200,15 +223,25 @@
     // A second stop, or a stop without a start, does nothing.
     if (!m_recording)
         return;
-    for (int n : m_recorded) {
+    // The receivers the recording was started with come first, in their order; then any other that
+    // got a record meanwhile, or still has a finder from a start that no stop followed.
+    std::vector<int> ending = m_recorded;
+    for (int n = 0; n < kMaxReceivers; ++n) {
+        const Receiver& r = m_receivers[static_cast<std::size_t>(n)];
+        if ((r.recorded || r.finder) && !IsListed(m_recorded, n))
+            ending.push_back(n);
+    }
+    for (int n : ending) {
         Receiver& r = m_receivers[static_cast<std::size_t>(n)];
         if (r.finder) {
             r.finder->Finish();
             TellClosedEvents(n);
             r.finder.reset();
         }
-        // Cleared before the forced put, so the row loses its record fields.
+        // Cleared before the forced put, so the row loses its record fields; the count goes too,
+        // so that the next recording counts from 1 for every receiver.
         r.recorded = false;
+        r.records = 0;
         if (r.present)
             PutRow(n, true);
     }
